The rules benchmarks measure board 0 only, so a slowdown in the legal moves or the record reader on any other board goes unseen. We want mid-game and 100-move record figures for the remaining boards too, with the two existing board 0 benchmarks keeping their names and targets. The sampled games must suit this. A game that ends early must not stand in for the length a benchmark promises, and games must follow the game's own count of owed removals. If a board yields no usable game or record, report that benchmark as failed and let the others run.

Both benchmarks call `randomGame` with board 0, once with 24 turns and seed 7, once with 100 turns and seed 11. The rules differ per board, though: `RuleOptions` gives boards 2, 3 and 4 a multi-removal setting, and `BoardCount` is 6. Five boards therefore have no figure at all, and a change that makes their move generation or replay slower shows up nowhere in this program.

Passing another board number is not enough, because the present code trusts that the game lasts as long as asked. `randomGame` stops early when a seat has no moves or fewer than three pieces, and the callers take whatever comes back. Suppose seed 7 gives a game that stops after 20 turns because seat 0 is blocked. The present code takes `positionAfter(game, 20)`, computes seat 0, gets an empty `MoveList`, and then evaluates `k++ % 0`, which is undefined behaviour. With 100 turns the effect is milder but misleading: a record of perhaps 60 moves is timed under a name that says 100, and only the `moves` counter gives it away.

So I want a helper that tries consecutive seeds until a game has exactly the requested number of entries, and gives up after 100 seeds. Starting from the existing seeds matters: if seed 11 already gives 100 turns, the same seed is still the one chosen. The limit keeps a board on which random games end too soon from hanging the run. Simply picking a hand-tuned seed per board would be shorter, but it would break silently whenever a rule changes the course of a game.

For the position benchmark the length alone does not settle the matter, since the seat to move after the last turn could still be blocked. I ask for one turn more than the position needs and replay only the first `turns` entries. The extra entry proves that the seat to move had a legal move there, so the modulo has a nonzero divisor. For board 0 that means a 25-turn game and the position after 24 turns, with seat `24 % 2`, which is 0. Because the random generator is consumed turn by turn, seed 7 leads to the same 24 turns whether 24 or 25 are requested, provided the game gets that far.

Twenty-four turns is not mid-game everywhere. With 12 pieces per seat, 24 turns only just finish the placing. I derive the number from `piecesPerSeat` for the other boards: twice the pieces plus six, so that each seat has placed everything and made three further turns. With 12 pieces that is 30 turns. Board 0 keeps its literal 24, since its target is tied to that position.

The removals need attention as soon as boards with multi-removal come in. `randomGame` begins the phase with `removalOverAllOwed` and `StonesToStealAdditional + 1`, but the game's own reading, `settleOwedRemovals`, may lower the extra count when a seat has too few free pieces, and it is meant to come first. Without it a generated turn could contain more removals than the game would allow, and the record reader would probably refuse it. I call it as a separate statement before `phase.begin`, because the evaluation order of function arguments is unspecified and the count must be read after it is lowered. On board 0 no extra removal should be owed, so I expect no difference there.

The record benchmark also has to survive a refusal. Today `std::get<GameRecord>` runs after the timing loop, so a refused record is timed first and then throws `std::bad_variant_access`, which nothing in the benchmark catches. With one board that is crude but tolerable; with six it would cost the results of every benchmark still to run. I read the record once before the loop and pass the `RecordError` reason to `SkipWithError`. The `moves` counter then uses that checked record instead of parsing the text again.

I keep `LegalMovesAndApplyBoard0MidGame` and `ReadAndReplayA100MoveRecord` as thin wrappers rather than turning them into parameterised benchmarks. Adding an argument would append it to the reported name and break filters or comparisons against saved results. The other boards get their own benchmarks over the range 1 to `BoardCount - 1`, so board 0 is not measured twice. They have no targets yet, and the header comment should say so.

What needs checking is that every board reports a time instead of an error, and that `moves` reads 100 for each record benchmark. I still have to confirm that the reader accepts two-seat games on all of the boards. If it refuses one, that benchmark shows the reason and the rest carry on.

@@ -1,11 +1,13 @@
 // The rules as values: the legal moves of a position with one of them applied, and a whole record
-// read, checked and replayed. Targets: ≤ 200 ns for the first on board 0 in mid-game, ≤ 100 µs for
-// a record of 100 moves.
+// read, checked and replayed, on every board. Targets, both for board 0: ≤ 200 ns for the first in
+// mid-game, ≤ 100 µs for a record of 100 moves. The other boards have none; they are measured to
+// compare.
 #include "rules/GameRecord.h"
 #include "rules/RemovalPhase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace quarnix {
@@ -29,6 +31,8 @@
         entry.move = moves[random() % static_cast<unsigned>(moves.size())];
         position.StonesToStealAdditional = 0;
         if (applyMove(position, entry.move, options)) {
+            // Before the phase begins: it may lower the extra removals owed.
+            settleOwedRemovals(position, seat, options);
             RemovalPhase phase;
             phase.begin(removalOverAllOwed(position, seat, options), position.StonesToStealAdditional + 1);
             while (!phase.over()) {
@@ -49,11 +53,26 @@
     return record;
 }
 
-void LegalMovesAndApplyBoard0MidGame(benchmark::State& state) {
-    const GameRecord game = randomGame(0, 24, 7);
-    const MillBoard position = positionAfter(game, game.entries.size());
-    const RuleOptions options = game.header.options;
-    const int seat = static_cast<int>(game.entries.size() % 2);
+// The first random game, trying the seeds from `seed` on, that lasts all of its `turns`; none when
+// a hundred seeds give only shorter ones.
+std::optional<GameRecord> gameOfTurns(int board, int turns, unsigned seed) {
+    for (unsigned tried = 0; tried < 100; ++tried) {
+        GameRecord game = randomGame(board, turns, seed + tried);
+        if (static_cast<int>(game.entries.size()) == turns) return game;
+    }
+    return std::nullopt;
+}
+
+void legalMovesAndApply(benchmark::State& state, int board, int turns) {
+    // One turn more than the position needs, so that the seat to move there has a legal move.
+    const std::optional<GameRecord> game = gameOfTurns(board, turns + 1, 7);
+    if (!game) {
+        state.SkipWithError("no random game lasts long enough");
+        return;
+    }
+    const MillBoard position = positionAfter(*game, static_cast<std::size_t>(turns));
+    const RuleOptions options = game->header.options;
+    const int seat = turns % 2;
     std::size_t k = 0;
     for (auto _ : state) {
         MoveList moves;
@@ -64,17 +83,47 @@
         benchmark::DoNotOptimize(next);
     }
 }
+
+void LegalMovesAndApplyBoard0MidGame(benchmark::State& state) {
+    legalMovesAndApply(state, 0, 24);
+}
 BENCHMARK(LegalMovesAndApplyBoard0MidGame);
 
-void ReadAndReplayA100MoveRecord(benchmark::State& state) {
-    const std::string text = writeRecord(randomGame(0, 100, 11));
+// Mid-game on the other boards: every piece placed, and three more turns for each seat.
+void LegalMovesAndApplyMidGame(benchmark::State& state) {
+    const int board = static_cast<int>(state.range(0));
+    legalMovesAndApply(state, board, 2 * piecesPerSeat(board, 2, false, 12) + 6);
+}
+BENCHMARK(LegalMovesAndApplyMidGame)->ArgName("board")->DenseRange(1, BoardCount - 1);
+
+void readAndReplay(benchmark::State& state, int board) {
+    const std::optional<GameRecord> game = gameOfTurns(board, 100, 11);
+    if (!game) {
+        state.SkipWithError("no random game lasts 100 moves");
+        return;
+    }
+    const std::string text = writeRecord(*game);
+    const auto checked = readRecord(text);
+    if (const RecordError* error = std::get_if<RecordError>(&checked)) {
+        state.SkipWithError(error->reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = readRecord(text);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["moves"] = static_cast<double>(std::get<GameRecord>(readRecord(text)).entries.size());
+    state.counters["moves"] = static_cast<double>(std::get<GameRecord>(checked).entries.size());
+}
+
+void ReadAndReplayA100MoveRecord(benchmark::State& state) {
+    readAndReplay(state, 0);
 }
 BENCHMARK(ReadAndReplayA100MoveRecord);
+
+void ReadAndReplayA100MoveRecordOnBoard(benchmark::State& state) {
+    readAndReplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadAndReplayA100MoveRecordOnBoard)->ArgName("board")->DenseRange(1, BoardCount - 1);
 
 } // namespace
 } // namespace quarnix
